`http_request` handles the whole exchange in one function: it opens three layer handles, sends, reads, closes the handles and then works out the cookies. The clean-up for a failed connect or a failed request is written out by hand at each early return, so the closing order is stated in several places and is easy to break. Please restructure it so that opening and closing the handles is one concern, the transfer a second and the cookie handling a third. Callers must notice nothing: results, calls to the layer, closing order and untouched caller variables on failure stay as they are.

`http_request` opens an internet handle, a connection and a request in turn, and it checks each one before it goes on. Each check after the first has its own clean-up. A failed connection closes `internet`, and a failed request closes `connection` and then `internet`. The normal path closes `request`, `connection` and `internet` after the response headers are read. The closing order is therefore spelled out three times, and the three versions have to agree.

`LayerHandle` already has a destructor that closes the handle, but its comment calls that a safety net for a handle that was left open. So there are two mechanisms for one job. The explicit calls are redundant on the early returns, because the three locals are declared in opening order and C++ destroys them in reverse. The order the comment says the layer expects is the one that scope exit gives anyway.

The explicit calls do matter on the normal path. They close the handles before `set_cookie_values` and `merge_cookies` run, so the connection is not held during work that has nothing to do with the layer. If I only deleted the three `close()` calls, the handles would stay open until `http_request` returns. The layer-facing part therefore needs a scope that ends before the cookie handling begins.

That suggests the split. A small class, `RequestHandles`, owns the three handles. A function, `transfer`, sends the request and reads the answer. What remains in `http_request` is choosing the caller's variables and dealing with the received cookies. `transfer` returns with all handles closed, so the cookie code still runs after the closing.

`RequestHandles` holds three `LayerHandle` members in the order `internet_`, `connection_`, `request_`. Members are initialised in declaration order and destroyed in the reverse order, so one declaration fixes both the opening and the closing order. Reordering these members would change behaviour, which is not obvious to someone tidying the class, so the comment above it says that the order matters.

The checks between the steps have to survive. Today `InternetConnectA` is not called when `InternetOpenA` gives 0, and `HttpOpenRequestA` is not called when the connection is 0. I put these guards into `open_connection` and `open_request`, which return 0 at once when the handle they build on is 0. A failure at any step then leaves `request_` null, and `transfer` needs only one check.

Take a request where the layer gives 1 for the session, 2 for the connection and 0 for the request. Under the present lines the third check calls `connection.close()` and `internet.close()`, so `InternetCloseHandle` receives 2 and then 1, and the result is an empty `ByteSet`. Under the new lines `request_` holds 0 and its destructor makes no call, `connection_` closes 2 and `internet_` closes 1. `transfer` gives `std::nullopt`, and `http_request` turns that into the same empty `ByteSet`.

When all three opens succeed with 1, 2 and 3, the present code closes 3, 2, 1 after `raw_response_headers`. The new code makes the same three calls in the same order when `transfer` returns. A URL without a host is the other useful case: the layer's contract gives a null connection for an empty server name, so only the session is closed, before and after.

`transfer` returns `std::optional<ByteSet>` because an empty body is also a legitimate answer. With a plain `ByteSet`, `http_request` could not tell a request that never opened from one whose response has no body. The difference matters, because a failed open must leave `received_cookies` and `cookies` alone, while an empty response still has headers and cookies to hand out. The final `return *std::move(body)` moves the bytes out, so a large body is not copied.

The response headers go through a reference that `http_request` binds before calling `transfer`, either to the caller's `Text` or to a local one. Binding writes nothing, and `transfer` assigns to it only after the body has been read, so a failed open still leaves the caller's text untouched. The cookie code then reads the same variable as it does now. The writes also keep their order, headers first and then received cookies, which matters if a caller passes the same variable for two of them.

One detail does move. `url_target` currently runs only after the session has opened, whereas `target_` is now computed before `open_internet`. It only takes the URL text apart, so the layer sees no difference, and the cost is a little wasted parsing when the session fails to open. I prefer that to an optional member filled in later, because every member can then be initialised once, in order.

String lifetimes deserve a look, since the layer takes `const char*`. `agent` and `verb` remain locals of `transfer`, declared before the handles, and the target is a member declared before them too. All of these strings therefore outlive the handles, as they do today, and I do not have to depend on whether the layer copies them.

I considered keeping everything in `http_request` and wrapping the layer part in a bare block. That would remove the repeated closes, but the body would have to be declared outside the block and filled inside it, and the function would still mix three concerns. I also considered a `close()` on the new class that calls the three in sequence, but that states the order by hand again. With destruction as the only way to close, `LayerHandle::close()` and its `std::exchange` have no purpose left, so the destructor takes over the call. `<utility>` stays for `std::move`, and I include `<optional>` directly.

The tests should pin the sequence of layer calls with a recording fake. One case per failing step should check which handles are closed and in which order, that no later open is attempted, and that `cookies`, `received_cookies`, `response_headers` and `body_bytes` keep their contents. A successful case should expect the request, the connection and the session to be closed in that order, after the last read. A successful response with an empty body is worth its own case, since it must still deliver its headers and cookies.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace http {
@@ -27,24 +28,21 @@
 constexpr std::size_t header_buffer_size = 5000;
 constexpr std::string_view plain_http_proxy_prefix = "http=";
 
-// Owns one handle of the request layer. The routine closes each handle itself, in the order
-// the layer expects; the destructor only catches a handle that was left open.
+// Owns one handle of the request layer and closes it when destroyed.
 class LayerHandle {
   public:
     LayerHandle(platform::RequestLayer& layer, platform::InternetHandle handle)
         : layer_(layer), handle_(handle) {}
     LayerHandle(const LayerHandle&) = delete;
     LayerHandle& operator=(const LayerHandle&) = delete;
-    ~LayerHandle() { close(); }
+    ~LayerHandle() {
+        if (handle_ != 0) {
+            layer_.InternetCloseHandle(handle_);
+        }
+    }
 
     explicit operator bool() const { return handle_ != 0; }
     platform::InternetHandle get() const { return handle_; }
-
-    void close() {
-        if (handle_ != 0) {
-            layer_.InternetCloseHandle(std::exchange(handle_, 0));
-        }
-    }
 
   private:
     platform::RequestLayer& layer_;
@@ -131,6 +129,57 @@
     return platform::bit_or({flags, secure ? platform::INTERNET_FLAG_SECURE
                                            : platform::INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS});
 }
+
+// Null without a session to connect from.
+platform::InternetHandle open_connection(platform::RequestLayer& layer,
+                                         platform::InternetHandle internet,
+                                         const UrlTarget& target) {
+    if (internet == 0) {
+        return 0;
+    }
+    return layer.InternetConnectA(internet, target.host.c_str(), target.port, nullptr, nullptr,
+                                  platform::INTERNET_SERVICE_HTTP, 0, 0);
+}
+
+// Null without a connection to create the request on.
+platform::InternetHandle open_request(platform::RequestLayer& layer,
+                                      platform::InternetHandle connection, const Text& verb,
+                                      const UrlTarget& target, std::uint32_t flags) {
+    if (connection == 0) {
+        return 0;
+    }
+    return layer.HttpOpenRequestA(connection, verb.c_str(), target.path.c_str(), http_version,
+                                  nullptr, nullptr, flags, 0);
+}
+
+// The three handles of one request, each opened from the one before it. The order of the
+// members matters: they are destroyed in reverse, which closes the handles in the order the
+// layer expects, the request first and the session last.
+class RequestHandles {
+  public:
+    RequestHandles(platform::RequestLayer& layer, const RequestOptions& options, const Text& agent,
+                   const Text& verb)
+        : secure_(platform::starts_with_ignoring_ascii_case(options.url, "https://")),
+          target_(url_target(options.url)),
+          internet_(layer, open_internet(layer, agent, options.proxy.value_or(Text()), secure_)),
+          connection_(layer, open_connection(layer, internet_.get(), target_)),
+          request_(layer, open_request(layer, connection_.get(), verb, target_,
+                                       request_flags(options.cookies != nullptr,
+                                                     options.no_redirect.value_or(false),
+                                                     secure_))) {}
+
+    // Whether all three were opened.
+    explicit operator bool() const { return static_cast<bool>(request_); }
+    // The request's handle, which the sending and reading calls take.
+    platform::InternetHandle get() const { return request_.get(); }
+
+  private:
+    bool secure_;
+    UrlTarget target_;
+    LayerHandle internet_;
+    LayerHandle connection_;
+    LayerHandle request_;
+};
 
 ByteSet read_body(platform::RequestLayer& layer, platform::InternetHandle request) {
     std::array<std::uint8_t, read_piece> piece;
@@ -194,10 +243,10 @@
     return platform::text_left(values, platform::text_byte_length(values) - 2);
 }
 
-} // namespace
-
-ByteSet http_request(const RequestOptions& options) {
-    const bool merge_received = options.merge_received_cookies.value_or(true);
+// Sends the request and gives the response body, the raw response headers going to
+// `response_headers`. Gives nothing, and writes no variable of the caller, when a handle cannot
+// be opened. Every handle is closed again when it returns.
+std::optional<ByteSet> transfer(const RequestOptions& options, Text& response_headers) {
     const bool add_defaults = options.add_default_headers.value_or(true);
     const bool normalize = options.normalize_headers.value_or(true);
     Text* const cookies = options.cookies;
@@ -214,34 +263,12 @@
     }
     const Text verb(http_method_names[static_cast<std::size_t>(method)]);
 
-    const bool secure = platform::starts_with_ignoring_ascii_case(url, "https://");
     const Text agent = agent_of(headers);
 
     platform::RequestLayer& layer = platform::request_layer();
-    LayerHandle internet(layer,
-                         open_internet(layer, agent, options.proxy.value_or(Text()), secure));
-    if (!internet) {
-        return {};
-    }
-
-    const UrlTarget target = url_target(url);
-    LayerHandle connection(layer, layer.InternetConnectA(internet.get(), target.host.c_str(),
-                                                         target.port, nullptr, nullptr,
-                                                         platform::INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) {
-        internet.close();
-        return {};
-    }
-
-    const std::uint32_t flags =
-        request_flags(cookies != nullptr, options.no_redirect.value_or(false), secure);
-    LayerHandle request(layer,
-                        layer.HttpOpenRequestA(connection.get(), verb.c_str(), target.path.c_str(),
-                                               http_version, nullptr, nullptr, flags, 0));
+    const RequestHandles request(layer, options, agent, verb);
     if (!request) {
-        connection.close();
-        internet.close();
-        return {};
+        return std::nullopt;
     }
 
     if (add_defaults) {
@@ -267,24 +294,30 @@
 
     ByteSet body = read_body(layer, request.get());
 
+    response_headers = raw_response_headers(layer, request.get());
+    return body;
+}
+
+} // namespace
+
+ByteSet http_request(const RequestOptions& options) {
     Text own_response_headers;
     Text& response_headers =
         options.response_headers != nullptr ? *options.response_headers : own_response_headers;
-    response_headers = raw_response_headers(layer, request.get());
-
-    request.close();
-    connection.close();
-    internet.close();
+    std::optional<ByteSet> body = transfer(options, response_headers);
+    if (!body) {
+        return {};
+    }
 
     Text own_received_cookies;
     Text& received_cookies =
         options.received_cookies != nullptr ? *options.received_cookies : own_received_cookies;
     received_cookies = set_cookie_values(response_headers);
 
-    if (merge_received && cookies != nullptr) {
-        received_cookies = merge_cookies(cookies, &received_cookies);
-    }
-    return body;
+    if (options.merge_received_cookies.value_or(true) && options.cookies != nullptr) {
+        received_cookies = merge_cookies(options.cookies, &received_cookies);
+    }
+    return *std::move(body);
 }
 
 Text header_value(std::string_view header_text) {
